The checks on number fields test many limits from one side only. The voltage dip is checked only above its upper limit. No refused altitude in feet or temperature in Fahrenheit lies below the lower limit, and no Celsius text is checked at the upper one. No typed motor size is held against the bounds of its entry method. Please check these limits from both sides. Also check that a site limit survives a change of units and is still accepted, and that site complaints use a comma where the user's decimal sign is one. The program's behaviour must stay as it is.

These tests guard sentences that a person reads beside an entry field, together with the decision to refuse a text. The decision depends on comparisons at the ends of a range, and such a comparison usually goes wrong at one end without affecting the other. The present rows are uneven in this respect: some fields are tested closely at both ends, while others are tested at one.

The voltage dip is the clearest case. Its bounds are 5 to 35 percent, and the only dip row gives "36" and expects "Max. Voltage Dip: 36 is out of range. Enter 5 to 35 %." If the lower comparison were lost, that row would still pass, because 36 lies above both limits. The sentence would still quote 5, since it prints the bound whether or not the check enforces it. I therefore want "4" refused, "5" and "35" accepted, and "12,5" refused as no whole number, plus a row for the blank field.

The site table has the same unevenness, split by unit system. In feet it accepts "-1640.4" and refuses "15000.1", but it refuses nothing below the lower limit. In Fahrenheit it accepts "-40" and refuses "150.9", again with no refusal at the bottom. In Celsius it refuses "-40.1" and never gives a number near 66. Each unit system needs its own pair of texts at each end, because a mistake in one conversion does not have to appear in the other.

The feet case is worth working through. The text "-1640.4" stands for -1640.4 times 0.3048, about -499.994 m, which is just inside the limit of -500 m, so it is accepted. The text "-1640.5" stands for about -500.024 m, which is just outside. It has to give "Figure: -1640.5 is out of range. Enter -1640.4 to 15000 feet." At present only the first of these two texts has a row, so a lower limit that refuses nothing would go unnoticed in feet.

For motors, the check that ends just before the site tests asks about a blank amps field. A blank text never reaches the range comparison, so it says nothing about the numbers. MotorPowerBounds takes its limits from a table of members and shows running power in kW, while the model holds it in W. A scale that is wrong by a factor of 1000 is the kind of mistake a typed "799" would expose.

I add one table for the three entry methods. Horsepower refuses "0" and "1001" and accepts "1" and "1000". Running kW refuses "0" and "799" and accepts "798". Starting amps refuses "0" and accepts "1000000", because its prompt names no upper limit. I use whole numbers throughout, since the prompt does not reveal whether a fraction would be refused for another reason.

The captions of the motor fields come from the string table, and the new table is not about them. I therefore overwrite the name with "Size" before asking for the complaint. MotorPowerBounds returns its bounds by value, so this changes only a local copy. The alternative is to write the three captions into the expected texts, but then a reworded caption would break rows whose subject is a limit.

A change of units needs a test of its own. ConvertedText rewrites the text of a field when the other system is chosen, and it shows at most one decimal, so the new text can be slightly off the old number. At a limit this matters: a rounded text that falls outside the range would turn an accepted entry into a refused one, although the person has changed nothing but the units.

The new test lists each of the four limits as both systems write it. For the lower altitude these are "-500" and "-1640.4". Converting -500 m gives -1640.42 ft, which is shown as "-1640.4". Converting that text back gives about -499.994 m, which rounds to "-500". Each text has to turn into the other, and SiteComplaint has to return an empty string for both. The upper temperature works the same way with "66" and "150.8".

I could check only that a text survives there and back, but that would also hold for a conversion that changed nothing at all. Naming both texts fixes the size of the conversion as well. For the same reason I check SiteText at the limits: 4572 m has to read "15000" in feet and -40 °C has to read "-40" in Fahrenheit, and these are the numbers that the prompts quote.

InSI gets its counterparts below the freezing point of water and at zero. The existing line for 150.8 °F demands exact equality with 66.0, and that strictness is deliberate, so I leave it alone. For -40 °F and 32 °F I use EXPECT_DOUBLE_EQ, because the point there is the offset and the factor, and a difference in the last bit would not matter to anyone. The lower altitude is compared with -499.99 within a hundredth of a metre.

The rows of the site table write their decimals with a point. The user's sign has to appear in two positions of a complaint: in the repeated text and in the quoted limit. With a comma, "150,9" in Fahrenheit has to give "Figure: 150,9 is out of range. Enter -40 to 150,8 F." I put these cases in a small separate test, because a further column in the table would burden each of its rows for the sake of four checks.

Some smaller rows complete the picture. The whole-number rule is approached only from above with "2,0000001", so I add "1,9999999" as accepted and "2,00001" as refused. IsWhole is documented as allowing less than a millionth, and these two lie clearly on either side of that. I stay away from a difference of exactly one millionth, where the result would depend on how the decimal is stored. The power factor and the motor rating also get a blank text, the factor gets a word, and the rating gets "-1".

For texts that are no number, ConvertedText is checked with "hot" as a temperature. An empty field is much more common than a word, and EntryNumbers documents that Read gives nothing for it, so both figures should give std::nullopt for an empty text. I also considered a fractional quantity beyond its range, such as "256,5", but that text breaks two rules at once and nothing documented says which complaint wins. I leave it out, so that the tests do not fix an order nobody has promised.

@@ -4,7 +4,8 @@
  * Each case builds bounds or picks a SiteFigure, calls the free function and compares the whole
  * returned string, so spacing, unit placement and the decimal sign all count. Every test shares
  * the two EntryNumbers below. kComma sets a comma as the decimal sign. kPoint takes default signs,
- * and the expected texts show that these print a point.
+ * and the expected texts show that these print a point. Limits are asked from both sides: the last
+ * text that a field takes and the first one that it refuses, for site figures in both unit systems.
  */
 #include "NumberBounds.h"
 
@@ -69,6 +70,8 @@
         {quantity, "257", "Quantity: 257 is out of range. Enter 1 to 256."},
         {quantity, "2,5", "Quantity: 2,5 is no whole number. Enter 1 to 256."},
         {quantity, "2,0000001", ""},
+        {quantity, "1,9999999", ""},
+        {quantity, "2,00001", "Quantity: 2,00001 is no whole number. Enter 1 to 256."},
         {quantity, "many", "Quantity: many is no number. Enter 1 to 256."},
         {quantity, "123456789012345678901234567890",
          "Quantity: 123456789012345678901234... is out of range. Enter 1 to 256."},
@@ -76,10 +79,19 @@
         {factor, "0,5999", "pF: 0,5999 is out of range. Enter 0,60 to 1,00."},
         {factor, "1", ""},
         {factor, "1,0001", "pF: 1,0001 is out of range. Enter 0,60 to 1,00."},
+        {factor, "", "pF is blank. Enter 0,60 to 1,00."},
+        {factor, "high", "pF: high is no number. Enter 0,60 to 1,00."},
+        {rating, "", "Motor Rating is blank. Enter a number above 0, up to 1000 HP."},
+        {rating, "-1", "Motor Rating: -1 is out of range. Enter a number above 0, up to 1000 HP."},
         {rating, "0", "Motor Rating: 0 is out of range. Enter a number above 0, up to 1000 HP."},
         {rating, "0,001", ""},
         {rating, "1000", ""},
         {rating, "1000,1", "Motor Rating: 1000,1 is out of range. Enter a number above 0, up to 1000 HP."},
+        {dip, "", "Max. Voltage Dip is blank. Enter 5 to 35 %."},
+        {dip, "12,5", "Max. Voltage Dip: 12,5 is no whole number. Enter 5 to 35 %."},
+        {dip, "4", "Max. Voltage Dip: 4 is out of range. Enter 5 to 35 %."},
+        {dip, "5", ""},
+        {dip, "35", ""},
         {dip, "36", "Max. Voltage Dip: 36 is out of range. Enter 5 to 35 %."}};
     for (const auto& row : rows) {
         // Streaming row.text tags a failure with the row that caused it.
@@ -98,10 +110,40 @@
               "Starting Amps is blank. Enter a number above 0 A.");
 }
 
+TEST(MotorEntry, RefusesWhatIsBeyondTheBoundsOfTheMethod) {
+    const struct {
+        std::int32_t method;
+        const char* text;
+        const char* complaint;
+    } rows[] = {
+        {motor_entry::kHorsepower, "0", "Size: 0 is out of range. Enter a number above 0, up to 1000 HP."},
+        {motor_entry::kHorsepower, "1", ""},
+        {motor_entry::kHorsepower, "1000", ""},
+        {motor_entry::kHorsepower, "1001",
+         "Size: 1001 is out of range. Enter a number above 0, up to 1000 HP."},
+        {motor_entry::kRunningKW, "0", "Size: 0 is out of range. Enter a number above 0, up to 798 kW."},
+        {motor_entry::kRunningKW, "798", ""},
+        {motor_entry::kRunningKW, "799", "Size: 799 is out of range. Enter a number above 0, up to 798 kW."},
+        {motor_entry::kAmps, "0", "Size: 0 is out of range. Enter a number above 0 A."},
+        {motor_entry::kAmps, "1000000", ""}};
+    for (const auto& row : rows) {
+        NumberBounds bounds = MotorPowerBounds(row.method);
+        // One name for all methods: the rows are about the limits, not about the captions.
+        bounds.name = "Size";
+        EXPECT_EQ(Complaint(bounds, row.text, kPoint), row.complaint) << row.text;
+    }
+}
+
 TEST(SiteEntry, ShowsFiguresInTheUsersUnits) {
     EXPECT_EQ(SiteText(SiteFigure::Altitude, 152.4, false, kPoint), "500");  // x 3.28084
     EXPECT_EQ(SiteText(SiteFigure::Altitude, 152.46, true, kComma), "152,5");
     EXPECT_EQ(SiteText(SiteFigure::AmbTemp, 21.1111111111, false, kPoint), "70");
+    // The limits of the site read as the prompts quote them.
+    EXPECT_EQ(SiteText(SiteFigure::Altitude, -500.0, false, kPoint), "-1640.4");
+    EXPECT_EQ(SiteText(SiteFigure::Altitude, 4572.0, false, kPoint), "15000");
+    EXPECT_EQ(SiteText(SiteFigure::AmbTemp, -40.0, false, kPoint), "-40");
+    EXPECT_EQ(SiteText(SiteFigure::AmbTemp, 66.0, false, kComma), "150,8");
+    EXPECT_EQ(SiteText(SiteFigure::AmbTemp, 66.0, true, kComma), "66");
     // UnitString gives a distinct integer for each figure and metric flag.
     EXPECT_EQ(UnitString(SiteFigure::Altitude, true), 500);
     EXPECT_EQ(UnitString(SiteFigure::Altitude, false), 501);
@@ -115,6 +157,12 @@
     EXPECT_EQ(InSI(SiteFigure::Altitude, 15000.0, false), 4572.0);
     EXPECT_EQ(InSI(SiteFigure::AmbTemp, 150.8, false), 66.0) << "and not a rounding error above it";
     EXPECT_EQ(InSI(SiteFigure::AmbTemp, 150.8, true), 150.8);
+    EXPECT_EQ(InSI(SiteFigure::Altitude, 4572.0, true), 4572.0);
+    // The lower limits, and the zero points of both figures.
+    EXPECT_NEAR(InSI(SiteFigure::Altitude, -1640.4, false), -499.99, 0.01);
+    EXPECT_DOUBLE_EQ(InSI(SiteFigure::AmbTemp, -40.0, false), -40.0);
+    EXPECT_DOUBLE_EQ(InSI(SiteFigure::Altitude, 0.0, false), 0.0);
+    EXPECT_DOUBLE_EQ(InSI(SiteFigure::AmbTemp, 32.0, false), 0.0);
 }
 
 TEST(SiteEntry, ConvertsATextThatIsANumber) {
@@ -125,6 +173,9 @@
     EXPECT_EQ(ConvertedText(SiteFigure::AmbTemp, "77", true, kPoint), "25");
     EXPECT_EQ(ConvertedText(SiteFigure::AmbTemp, "25", false, kPoint), "77");
     EXPECT_EQ(ConvertedText(SiteFigure::AmbTemp, "hot", false, kPoint), std::nullopt);
+    // An empty field is no number either.
+    EXPECT_EQ(ConvertedText(SiteFigure::AmbTemp, "", false, kPoint), std::nullopt);
+    EXPECT_EQ(ConvertedText(SiteFigure::Altitude, "", true, kComma), std::nullopt);
 }
 
 TEST(SiteEntry, ComplainsInTheUnitsThatAreShown) {
@@ -145,9 +196,17 @@
         {SiteFigure::Altitude, false, "15000.1",
          "Figure: 15000.1 is out of range. Enter -1640.4 to 15000 feet."},
         {SiteFigure::Altitude, false, "-1640.4", ""},  // -499.99 m
+        // -1640.5 ft x 0.3048 = -500.02 m
+        {SiteFigure::Altitude, false, "-1640.5",
+         "Figure: -1640.5 is out of range. Enter -1640.4 to 15000 feet."},
+        {SiteFigure::Altitude, false, "", "Figure is blank. Enter -1640.4 to 15000 feet."},
         {SiteFigure::AmbTemp, false, "150.8", ""},
         {SiteFigure::AmbTemp, false, "150.9", "Figure: 150.9 is out of range. Enter -40 to 150.8 F."},
         {SiteFigure::AmbTemp, false, "-40", ""},
+        {SiteFigure::AmbTemp, false, "-40.1", "Figure: -40.1 is out of range. Enter -40 to 150.8 F."},
+        {SiteFigure::AmbTemp, true, "66", ""},
+        {SiteFigure::AmbTemp, true, "66.1", "Figure: 66.1 is out of range. Enter -40 to 66 C."},
+        {SiteFigure::AmbTemp, true, "-40", ""},
         {SiteFigure::AmbTemp, true, "-40.1", "Figure: -40.1 is out of range. Enter -40 to 66 C."},
         {SiteFigure::AmbTemp, true, "", "Figure is blank. Enter -40 to 66 C."},
         {SiteFigure::AmbTemp, true, "hot", "Figure: hot is no number. Enter -40 to 66 C."}};
@@ -157,5 +216,35 @@
     }
 }
 
+TEST(SiteEntry, KeepsItsLimitsWhenTheUnitsChange) {
+    // Each limit as both unit systems write it. Either text has to turn into the other, and both have
+    // to be taken, or a mere change of units would turn an accepted entry into a refused one.
+    const struct {
+        SiteFigure figure;
+        const char* metric;
+        const char* imperial;
+    } limits[] = {{SiteFigure::Altitude, "-500", "-1640.4"},
+                  {SiteFigure::Altitude, "4572", "15000"},
+                  {SiteFigure::AmbTemp, "-40", "-40"},
+                  {SiteFigure::AmbTemp, "66", "150.8"}};
+    for (const auto& limit : limits) {
+        EXPECT_EQ(ConvertedText(limit.figure, limit.metric, false, kPoint), limit.imperial);
+        EXPECT_EQ(ConvertedText(limit.figure, limit.imperial, true, kPoint), limit.metric);
+        EXPECT_EQ(SiteComplaint(limit.figure, "Figure", limit.metric, true, kPoint), "") << limit.metric;
+        EXPECT_EQ(SiteComplaint(limit.figure, "Figure", limit.imperial, false, kPoint), "")
+            << limit.imperial;
+    }
+}
+
+TEST(SiteEntry, ComplainsWithTheUsersDecimalSign) {
+    // The sign counts twice: in the text that is repeated and in the limits that are quoted.
+    EXPECT_EQ(SiteComplaint(SiteFigure::AmbTemp, "Figure", "150,8", false, kComma), "");
+    EXPECT_EQ(SiteComplaint(SiteFigure::AmbTemp, "Figure", "150,9", false, kComma),
+              "Figure: 150,9 is out of range. Enter -40 to 150,8 F.");
+    EXPECT_EQ(SiteComplaint(SiteFigure::Altitude, "Figure", "-1640,4", false, kComma), "");
+    EXPECT_EQ(SiteComplaint(SiteFigure::Altitude, "Figure", "-1640,5", false, kComma),
+              "Figure: -1640,5 is out of range. Enter -1640,4 to 15000 feet.");
+}
+
 }  // namespace
 }  // namespace genvara
